The syntax walk tests miss some edge cases. A walk is refused only at a route arm, so a wrong result for a refusal on the last block, or in an each or an if, would go unnoticed. Also untested are steps that hold no blocks, a block nested inside another, a flow put into a missing else or else arm, and an emit argument whose name merely starts with "name". Cover these cases. In addition, a test source that parses to a program without any flow should be recorded as a failure naming that source, not end the test with an exception.

I start with steps_of, because the other tests stand on it. Its comment promises that a parse failure is recorded without stopping the test and gives an empty vector. That holds when program has no value. When the parse succeeds but the program has no flow, program->flows.at(0) throws std::out_of_range. GoogleTest then reports an exception for the whole test, the rest of the test body is skipped, and the message doesn't say which source was at fault.

Take a source that parses to a Program whose flows list is empty. Today EXPECT_TRUE passes, at(0) throws, and the caller never reaches its own size check. With the new code, EXPECT_FALSE(program->flows.empty()) records a failure with the source text, and the function returns an empty vector, just as it does for a parse error. Whether the grammar accepts such a source is something I still have to check, but the helper shouldn't depend on the answer. I could wrap the at(0) call in a try block, but a plain check on empty() is shorter and gives a clearer message. The comment has to mention the second case as well, since it explains why callers check the size.

Next is the walk itself. The present check on a refusing visitor says no when block.role is BlockRole::Arm and expects visits to be 1. That proves that a no stops the walk early in a route. It says nothing about a no on the last block, where there is no later block to skip and the returned false is the only sign. A walk that visited its final block and then returned true regardless would pass today.

I cover this with a table of sources and block counts, and I refuse each position in turn. The visitor returns ++visits < refused, so it agrees to the earlier blocks and refuses exactly one. For `x >> if (1 == 1) { f }` the count is 2, because the walk visits a missing else as an empty block. The first round must end after one visit, the second after two, and both must give false. The route with two arms and an else arm runs through three rounds in the same way. The each and the empty route have a single block, so their first visit is also their last.

I considered writing one separate check per kind of step. That would repeat the same lambda several times and make it easy to forget a position. The loop over refused states the rule once, and a new kind of step needs only one more row. The source goes into the failure message, so a failing row can be told from the others.

The opposite edge is a step that holds no blocks at all. There the visitor should never be asked, so the result must be true even for a visitor that always returns false. I build Step::Call, Step::Tap and Step::VarSource values directly instead of parsing them. The contents of these steps don't matter to the walk, and this way the test doesn't depend on how a tap is written in the language. The check that blocks_of gives an empty text is a second view of the same fact.

The table of block texts also lacks a block inside a block. The existing row `x >> each($v) { f g }` gives each:2$v, and both of its flows are plain calls. I add an each body whose single flow ends in an if, and I expect each:1$v. If the walk ever began to descend by itself, a then and an else entry would show up in that text. Readers that recurse on their own would probably then visit inner blocks twice, so it is worth pinning down.

For a mutable step, the present test moves the flows out, clears each list, and expects then:0? else:0. Clearing an empty list can't show whose list it was. So I append one default Flow to each block that the visitor receives. For `x >> if (1 == 1) { f }` the then block grows from one flow to two, while the missing else must still read as zero, which gives then:2? else:0. The route with one arm and no else arm gives arm:2? default:0 in the same way. Because blocks_of walks the step again as const, these checks would also catch a flow leaking into an empty list that const walks share.

The emit name cases need only two more rows. The row with other="f" shows that an unrelated name is passed over, but it would also pass if names were compared by prefix. With names="f" followed by name="g", the answer must be String("g"), where a prefix match would give String("f"). I also add a positional 0 before name="c", which must give Int(0), so that a zero value is never mistaken for a missing argument.

All of this stays within the tests. The checks that exist today keep their expected values, and for a source that parses to at least one flow, steps_of still returns a copy of the first flow's steps. The new expectations follow from the documented behaviour of the walk and of emit_name_argument, so I expect them to hold without any change to the parser.

@@ -13,12 +13,14 @@
 namespace {
 
 // Returns the steps of the first flow by value, so they outlive the parsed program. A parse
-// failure is recorded without stopping the test and gives an empty vector, which is why callers
-// assert on the size before they index or call back().
+// failure or a program without a flow is recorded without stopping the test and gives an empty
+// vector, which is why callers assert on the size before they index or call back().
 std::vector<Step> steps_of(const std::string& source) {
   auto program = parse_pipeline(source);
   EXPECT_TRUE(program.has_value()) << source;
-  return program ? program->flows.at(0).steps : std::vector<Step>{};
+  if (!program) return {};
+  EXPECT_FALSE(program->flows.empty()) << source;
+  return program->flows.empty() ? std::vector<Step>{} : program->flows.front().steps;
 }
 
 // Each block as "role:flows" with "?" when a condition chooses it and "$v" for a loop variable.
@@ -45,6 +47,8 @@
       {"f", ""},
       {"$x >> $y", ""},
       {"x >> each($v) { f g }", "each:2$v"},
+      // Only the step's own blocks are visited, so the if inside the each body adds nothing.
+      {"x >> each($v) { x >> if (1 == 1) { f } }", "each:1$v"},
       {"x >> if (1 == 1) { f }", "then:1? else:0"},
       {"x >> if (1 == 1) { f } else { }", "then:1? else:0"},
       {"x >> if (1 == 1) { } else { f g h }", "then:0? else:3"},
@@ -73,6 +77,37 @@
   EXPECT_TRUE(for_each_nested_block(steps[1], [](const auto&) { return true; }));
 }
 
+TEST(NestedBlocks, ANoOnAnyBlockIsTheResultOfTheWalk) {
+  // The number is how many blocks the walk visits, a missing else or else arm included. The visitor
+  // refuses each of them in turn. After a no on the last block there is nothing left to skip, so
+  // only the result tells.
+  const std::pair<std::string, int> cases[] = {
+      {"x >> each($v) { f }", 1},
+      {"x >> if (1 == 1) { f }", 2},
+      {"x >> route { }", 1},
+      {"x >> route { 1 == 1 => f 2 == 2 => g else => h }", 3},
+  };
+  for (const auto& [source, blocks] : cases) {
+    const std::vector<Step> steps = steps_of(source);
+    ASSERT_FALSE(steps.empty()) << source;
+    for (int refused = 1; refused <= blocks; ++refused) {
+      int visits = 0;
+      EXPECT_FALSE(for_each_nested_block(steps.back(), [&visits, refused](const auto&) {
+        return ++visits < refused;
+      })) << source;
+      EXPECT_EQ(visits, refused) << source;
+    }
+  }
+}
+
+TEST(NestedBlocks, AStepWithoutBlocksNeverAsksTheVisitor) {
+  const Step steps[] = {Step{Step::Call{}}, Step{Step::Tap{"t"}}, Step{Step::VarSource{}}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(for_each_nested_block(step, [](const auto&) { return false; }));
+    EXPECT_EQ(blocks_of(step), "");
+  }
+}
+
 TEST(NestedBlocks, AMutableStepHandsOutItsOwnBlocks) {
   std::vector<Step> steps = steps_of("x >> if (1 == 1) { f } else { g h }");
   ASSERT_EQ(steps.size(), 2u);
@@ -87,6 +122,23 @@
   EXPECT_EQ(blocks_of(steps[1]), "then:0? else:0");
 }
 
+TEST(NestedBlocks, AFlowPutInAMissingBlockStaysOutOfTheStep) {
+  // The walk lends a missing block an empty list of its own, so only the block that is there grows
+  // from one flow to two.
+  const std::pair<std::string, std::string> cases[] = {
+      {"x >> if (1 == 1) { f }", "then:2? else:0"},
+      {"x >> route { 1 == 1 => f }", "arm:2? default:0"},
+  };
+  for (const auto& [source, blocks] : cases) {
+    std::vector<Step> steps = steps_of(source);
+    ASSERT_FALSE(steps.empty()) << source;
+    for_each_nested_block(steps.back(), [](const NestedBlock<std::vector<Flow>>& block) {
+      block.flows.emplace_back();
+    });
+    EXPECT_EQ(blocks_of(steps.back()), blocks) << source;
+  }
+}
+
 TEST(EmitName, FirstPositionalArgumentElseTheNamedArgumentName) {
   // A positional argument wins even when it isn't a string, as the 3 does over name="c". Among
   // repeated name arguments the first counts, and other names are passed over, leaving a null
@@ -98,6 +150,8 @@
       {"x >> emit(title=\"t\", name=\"b\", name=\"c\")", "String(\"b\")"},
       {"x >> emit(name=$n)", "Var(VarRef { name: \"n\", field: None, slices: [] })"},
       {"x >> emit(other=\"f\")", "none"},
+      {"x >> emit(names=\"f\", name=\"g\")", "String(\"g\")"},
+      {"x >> emit(0, name=\"c\")", "Int(0)"},
   };
   for (const auto& [source, argument] : cases) {
     const std::vector<Step> steps = steps_of(source);
